When positioning the input at the first selected record fails, the split carries on and sorts whatever records lie at the old position, with no error. Such a failure should end the job with a report naming the input, while a start beyond the end of the input must still select nothing, however far out it is.

The split computes `start` from `dataOffset`, `startRecord` and `recordLength`, and calls `sysSeek` with the result cast to void. The comment justifies this by saying that a start past the end is no error. That holds for a seek that succeeds beyond the end, but not for one that fails. A failed seek leaves the file position where it was, so the reads that follow take records from there and the job sorts the wrong slice without a word.

The failure has two meanings, so I treat them separately. If `start` lies before `inputBytes`, the selection does hold input that can no longer be reached, and the job has to end. `failOnFile` with `ErrorCode::ReadFailed` and the saved `errno` fits, because the input cannot be read where it was asked to be. If `start` is at or past `inputBytes`, the offset may simply be larger than the file system accepts, and the documented result is an empty selection. There I seek to the end of the file, so that the first read finds nothing, and I report an error only if that seek fails too. Clamping `start` to `inputBytes` before the first seek would be shorter, but it would also change seeks that work today, for example when the input has grown since it was measured.

Take `startRecord` 4,000,000,000 and `recordLength` 5000, with `dataOffset` 0 and a small input. `start` is 20,000,000,000,000, which is above the roughly 16 TiB file limit of ext4 with 4 KiB blocks, so the seek fails with `EINVAL`. Today a file positioned at 0 is then sorted from its first record; with the change, the reads begin at the end and return nothing. With `startRecord` 10, `recordLength` 100 and an input of 2,500,000 bytes, `start` is 1000. If that seek fails, today's job again reads from the old position, whereas the new one ends with code 4, the input's name and the system's reason.

A test should make the split's seek fail in the fault-test build and expect code 4 for a start inside the input. A second test should use a start that the file system refuses and expect one empty run. A test that relies on a failed seek being ignored would have to be checked, but successful seeks take the same path as before. I save `errno` in a local before calling `failOnFile`, because converting the name to a `std::string` could disturb it, and I include `<cerrno>` for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -196,9 +197,17 @@
                          WorkMemory& memory, const ChunkSort& chunkSort) {
   std::puts("> Step 1 of 2: Split file...");
   // 64-bit, so /S reaches the right record in inputs beyond 4 GiB. A start past the end is
-  // no error: the first read then returns nothing.
+  // no error: the first read then returns nothing. A start so far out that the file system
+  // refuses the offset is none either: the split then reads from the end. Any other failed
+  // seek ends the job, since the reads would take their records from the old position.
   const uint64_t start = plan.dataOffset + uint64_t{plan.startRecord} * plan.recordLength;
-  (void)sysSeek(input.fd(), static_cast<off_t>(start), SEEK_SET);
+  if (sysSeek(input.fd(), static_cast<off_t>(start), SEEK_SET) < 0) {
+    const bool pastEnd = start >= plan.inputBytes;
+    if (!pastEnd || sysSeek(input.fd(), 0, SEEK_END) < 0) {
+      const int savedErrno = errno;
+      failOnFile(inputName, ErrorCode::ReadFailed, savedErrno);
+    }
+  }
 
   const uint32_t recordLength = plan.recordLength;
   uint64_t left = plan.totalRecords;  // selected records still to come
